The help window opens as one long page: the rules, the mouse, two sets of keys and the added commands follow each other, and the only way to reach a later part is to scroll until its heading comes by. Someone who wants the board's keys has to pass everything above them. Give the window a list of its sections under the title, so that choosing an entry goes to that section and marks its heading. Each section should also offer a way back to the title. Section titles, texts and order stay, and no new wording should need translating.

The help page is built in one function, HelpHtml, which writes an h2 title and then appends five sections one after another: the rules, the mouse, the window's keys, the keys while the board is selected, and the added commands. Each heading comes from Section, which turns a title into a bare h3. For the mouse section it gives `<h3>マウス</h3>` and nothing else, so no heading can be the target of a link.

ButtonHelpClick puts that page into a QTextBrowser in a window resized to 640 by 560. The browser can follow links, but the page holds none, so a reader has only scrolling and the headings to go by. The sections near the end are the ones furthest from where the window opens, and they include the keys that work on the selected board.

What is needed is a contents list under the title and a named place at each heading. The list must not drift away from the page: if the titles were written once for the contents and once for the headings, a section added later could easily be forgotten in one of them. I therefore describe the sections in one array, with the title, the anchor name and the function that writes the body, and let both the contents and the page loop over it.

The body is a function pointer rather than a finished string. The texts go through Tr, which asks for the translation at the time of the call, and a static array of strings would be filled before the application has installed a translator. With a function pointer nothing is translated until HelpHtml runs, exactly when the translation happens today. The key tables and the rules have different row counts and shapes, and small lambdas without captures hide that difference well enough.

Language matters in another way too. A search box is the obvious alternative, but it needs a label or at least an accessible name, and that would be a new source text without a translation in the other language. The contents need only the section titles, which exist already. For the way back I use an upward arrow followed by the title かべふだ, which is also an existing text and names exactly the place the link leads to. The titles move from Tr calls to QT_TRANSLATE_NOOP in the same context, HelpWindow, so the lookup key is unchanged.

With the new code the mouse section begins with `<h3><a name="mouse">マウス</a></h3>`, and the contents hold `<li><a href="#mouse">マウス</a></li>`. The same table and the same sentence about 説明表示 follow the heading as before, and then comes the link back. Titles are still passed through toHtmlEscaped, both in the heading and in the contents, while the anchor names are plain ASCII words that need no escaping.

For following a link I could leave the browser to its default, which treats a link as a new source and scrolls to the fragment. That scrolls, but it also brings in the navigation of pages, although this page comes from setHtml and has no source. I turn setOpenLinks off and handle anchorClicked, so that a click means one thing: the fragment of the link goes to JumpToSection. A click on the contents entry for the added commands arrives as `#added`, and JumpToSection receives `added`.

Scrolling alone is not enough for the last sections. QTextEdit can only scroll until the end of the page meets the bottom of the view, so when the text from a heading down is shorter than the view, that heading stops somewhere in the middle. The reader would then see two or more headings and not know which one was meant. JumpToSection therefore selects the heading, and the selection shows where the jump went even when it could not be brought to the top.

The selection also helps the keyboard. In a QTextBrowser, Tab moves from link to link, starting from the current selection, and it starts again from the beginning of the document when there is none. If I only scrolled, the selection would stay on the contents entry, and the next Tab would go to the following entry and pull the view back up. With the heading selected, the next Tab reaches the link at the end of that section. After going back to the title, it reaches the first entry of the contents.

To find the heading I walk the blocks of the document and look at the character format at the start of each one. For a block that is not empty, QTextCursor::charFormat gives the format of its first character there, and that is the character on which Qt's HTML import puts the anchor name. Searching for the title as text would be simpler, but it would find the contents entry first, because both carry the same words.

The order inside JumpToSection matters. Setting the text cursor makes the browser scroll just far enough to show it, which could leave the heading at the lower edge of the view. I set the cursor first and call scrollToAnchor afterwards, so the final position is the heading at the top of the view, as far as the page allows. A name that no block carries leaves both the view and the selection alone.

Nothing outside this file needs to change. BuildHelpPanel and FitHelpText are what the window's layout and handlers use, and their signatures stay. The window is still created once and kept in helpWindow_, so a reader who closes it and opens it again probably finds the place last visited, heading selection included. I think that is right for someone who looks up one key after another.

The main window installs an event filter on the application to preview keys. I expect it to leave Tab and Enter alone while the help window is active, but that still has to be checked by hand, since keyboard use of the links depends on it. Mouse use does not.

A test can open the window with ButtonHelpClick, find HelpBrowser and check that each h3 heading has a contents entry with the same text, in the same order. It should then emit anchorClicked with `#board` and expect textCursor().selectedText() to be the title 盤を選んでいるときのキー in the language shown, with the vertical scroll bar moved away from 0. Emitting `#top` should select the title and bring the scroll bar back near the start. One more check with an unknown fragment should find the selection and the scroll position unchanged.

@@ -1,7 +1,9 @@
 // The help window, opened by F1 or by the help button below the described controls (ヘルプ, in
 // PanelHelp right above the close panel and its 説明表示, as the view panel sits above them): a window of its own beside the main one, scrolled as long as
 // it needs, in the window's language: the rules, the mouse, every key and shortcut (the board's
-// cursor keys included), and the commands added below the described ones. The described help text
+// cursor keys included), and the commands added below the described ones. The contents under its
+// title link to these sections, and each section ends with a link back to the title. The
+// described help text
 // held up by 説明表示 stays as it is, fitted so that all of it shows (FitHelpText).
 #include <QCoreApplication>
 #include <QDialog>
@@ -9,8 +11,11 @@
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +33,15 @@
 struct HelpRow {
   const char* Keys;
   const char* What;
+};
+
+// A section of the help window: its title (a source text of the context "HelpWindow"), the name
+// of the anchor at its heading, which the contents link to, and the HTML below the heading,
+// written when asked for, in the language shown then.
+struct HelpSection {
+  const char* Title;
+  const char* Anchor;
+  QString (*Body)();
 };
 
 const HelpRow MouseRows[] = {
@@ -96,6 +110,9 @@
     {QT_TRANSLATE_NOOP("HelpWindow", "印刷  Ctrl+P"), QT_TRANSLATE_NOOP("HelpWindow", "盤面を印刷する")},
 };
 
+// The anchor at the window's title, above the contents; no section has this name.
+const QString TopAnchor = QStringLiteral("top");
+
 QString Tr(const char* text) { return QCoreApplication::translate("HelpWindow", text); }
 
 template <size_t N>
@@ -106,23 +123,69 @@
   return html + QStringLiteral("</table>");
 }
 
-QString Section(const QString& title) { return QStringLiteral("<h3>%1</h3>").arg(title.toHtmlEscaped()); }
+QString RulesBody() {
+  QString html;
+  for (const QString& line : HelpRuleLines()) html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+  return html;
+}
+
+QString MouseBody() {
+  return TableOf(MouseRows) +
+         QStringLiteral("<p>%1</p>").arg(Tr("説明表示を押している間，短い説明を盤の上に表示します．").toHtmlEscaped());
+}
+
+// The sections in the order they stand, in the contents and below them.
+const HelpSection Sections[] = {
+    {QT_TRANSLATE_NOOP("HelpWindow", "ルール"), "rules", RulesBody},
+    {QT_TRANSLATE_NOOP("HelpWindow", "マウス"), "mouse", MouseBody},
+    {QT_TRANSLATE_NOOP("HelpWindow", "キー"), "keys", [] { return TableOf(WindowKeyRows); }},
+    {QT_TRANSLATE_NOOP("HelpWindow", "盤を選んでいるときのキー"), "board", [] { return TableOf(BoardKeyRows); }},
+    {QT_TRANSLATE_NOOP("HelpWindow", "追加の命令（ボタンとキー）"), "added", [] { return TableOf(AddedRows); }},
+};
+
+// The contents: a link to every section.
+QString ContentsHtml() {
+  QString html = QStringLiteral("<ul>");
+  for (const HelpSection& section : Sections)
+    html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>")
+                .arg(QLatin1String(section.Anchor), Tr(section.Title).toHtmlEscaped());
+  return html + QStringLiteral("</ul>");
+}
+
+// A heading with the anchor its links lead to; level is the HTML heading's, 2 or 3.
+QString HeadingHtml(int level, const QString& anchor, const QString& title) {
+  return QStringLiteral("<h%1><a name=\"%2\">%3</a></h%1>").arg(QString::number(level), anchor, title.toHtmlEscaped());
+}
 
 // The whole help, as the window's text browser shows it.
 QString HelpHtml() {
-  QString html = QStringLiteral("<h2>%1</h2>").arg(Tr("かべふだ").toHtmlEscaped());
-  html += Section(Tr("ルール"));
-  for (const QString& line : HelpRuleLines()) html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
-  html += Section(Tr("マウス"));
-  html += TableOf(MouseRows);
-  html += QStringLiteral("<p>%1</p>").arg(Tr("説明表示を押している間，短い説明を盤の上に表示します．").toHtmlEscaped());
-  html += Section(Tr("キー"));
-  html += TableOf(WindowKeyRows);
-  html += Section(Tr("盤を選んでいるときのキー"));
-  html += TableOf(BoardKeyRows);
-  html += Section(Tr("追加の命令（ボタンとキー）"));
-  html += TableOf(AddedRows);
+  const QString title = Tr("かべふだ");
+  // The way back is named by the title it leads to.
+  const QString backLink =
+      QStringLiteral("<p align=\"right\"><a href=\"#%1\">↑ %2</a></p>").arg(TopAnchor, title.toHtmlEscaped());
+  QString html = HeadingHtml(2, TopAnchor, title) + ContentsHtml();
+  for (const HelpSection& section : Sections) {
+    html += HeadingHtml(3, QLatin1String(section.Anchor), Tr(section.Title));
+    html += section.Body();
+    html += backLink;
+  }
   return html;
+}
+
+// Brings the heading with anchor to the top of the view, as far as the page scrolls, and selects
+// it: a heading near the end of the page stops lower down, and Tab goes on from the selection to
+// the next link. Nothing when no heading has the anchor.
+void JumpToSection(QTextBrowser& browser, const QString& anchor) {
+  for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+    // At the start of a block, the format is that of its first character, which holds the anchor.
+    QTextCursor heading(block);
+    if (!heading.charFormat().anchorNames().contains(anchor)) continue;
+    heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls only until it is in sight, so the anchor is scrolled to after it.
+    browser.setTextCursor(heading);
+    browser.scrollToAnchor(anchor);
+    return;
+  }
 }
 
 }  // namespace
@@ -150,6 +213,10 @@
     browser->setObjectName(QStringLiteral("HelpBrowser"));
     browser->setAccessibleName(tr("ヘルプ"));
     browser->setHtml(HelpHtml());
+    // Every link leads to a heading of this page: none is opened as a page of its own.
+    browser->setOpenLinks(false);
+    connect(browser, &QTextBrowser::anchorClicked, browser,
+            [browser](const QUrl& link) { JumpToSection(*browser, link.fragment()); });
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(browser);
     window->resize(640, 560);
